The timer tests for the built-in script modules lean on real time. One sleeps in a loop until an interval has run three times, so it would accept an interval that runs far too rarely. Another installs a clock of its own and has to take it back by hand. Please put these tests on a clock that the test host controls, so that firing times can be checked to the millisecond. Cover long timeouts, steady and cleared intervals, timers set inside timers and awaited timers. Keep one test of timers on the wall clock.

The timing checks here work in two different ways. The first test waits for real time: it sleeps 2 ms a round, calls `Tick`, and repeats until the script's `ticks` reads "3" or 200 rounds are over. The second, `TimersFollowTheHostClock`, installs a clock callback that returns the global `gNow`, sets that variable by hand, and restores the wall clock on its last line. Only the second can say at which millisecond something should fire.

The sleeping loop is a weak check because it accepts almost any pace. The rounds sleep for at least 400 ms in total, and the interval has a period of 1 ms. An interval that ran once every 100 ms would still reach 3 before the loop gave up, and the test would pass. The loop shows that the interval runs and that it stops at 3, but it says nothing about when the runs happen.

The controlled clock is the better tool, but today it belongs to a single test. `SetClockCallback` takes no engine, so the clock applies to the whole process, and the test has to remember to undo it. Each further timing test would need the same global, the same installation and the same clean-up. That is enough friction to keep people from writing them, so I want the clock to be part of the fixture.

The callback is a plain function pointer and cannot capture, which is why `gNow` is a global. The file already has an answer to that problem: `Host` holds the state that callbacks reach through `gHost`. A `now` member there serves the clock in the same way, and each test starts with a fresh value because the host is built with the fixture. The separate global can then go away.

I install the clock in `SetUp`, next to the log callbacks and before `CreateJSEngine`. By then `gHost` is set, so the callback can read through it safely. In `TearDown` I hand the wall clock back after the engine is destroyed and before `gHost` becomes null. This is the same order that the log sinks follow, and for the same reason: anything the engine does on its way out still finds a working host.

The clock starts at 1000 and not at 0. A real clock does not read zero, and a timeout with a delay of 0 set at time 0 would get a due time of 0, which a script could mistake for a missing value. I have not checked whether the timer module has such a weakness. It would be a case that real hosts do not meet, so I prefer to keep it out of every test. Since the tests move the clock by differences, the starting value appears in none of them.

Moving the clock and running a frame nearly always belong together, so I add `Advance(ms)`, which adds to `host.now` and then calls `Tick`. `Tick` itself stays as it is and leaves the clock alone. That distinction is useful: a plain `Tick` is a second frame at the same instant, and a test can use it to show that a timer that has just fired does not fire again without time passing.

In the first test the interval of 1 ms is set at 1000, and the tick that follows happens at the same reading, so `ticks` must still be "0". Frames of 20 ms then bring the clock to 1020, 1040 and 1060, and the count must read "1", "2" and "3" after them. Under the present loop only the final "3" is checked. A frame that is longer than the period gives one run and not twenty, because a late interval fires once; the existing clock test already pins that down at 999.

The fourth frame, at 1080, keeps the existing check that the interval has cleared itself, with "b,c:3" as the expected text. The same test can now also follow its timeout of 1e6 ms to the end, which no sleeping test could afford. At that point 80 ms have passed, so advancing by 1e6 - 81 brings the clock to 1000999, 1 ms short of the due time 1001000. `seen` must still read "b,c" there, and "b,c,later" after one more millisecond. All these values are whole numbers that a double holds exactly.

`TimersFollowTheHostClock` keeps its three expectations and loses its set-up and clean-up. Advancing by 999 has the same effect as setting `gNow` to 999 has today: the timeout of 1000 ms waits, and the interval of 400 ms gives a single "i". One more millisecond gives "i,a,i", as before. The comments about missed runs and the order of the two timers still hold, so they stay.

With the clock in the fixture, three short cases become cheap. An interval of 100 ms must give 0 runs at 99 ms, 1 at 100, still 1 after a second frame at the same time and at 150, and 2 at 200. After `clearInterval` from outside, another 100 ms must leave the count at 2. The frames land exactly on the due times, so the expectation does not depend on whether the next run is counted from the due time or from the firing.

The second case sets a timeout of 20 ms inside a callback that runs at 10 ms. The inner timer must count from the moment it is set, so it is still waiting at 29 ms and fires at 30. I avoid an inner delay of 0, because whether such a timer runs in the same frame or the next is not settled by anything I know of the module. The third case awaits a promise that a timeout resolves. Its continuation is a promise job, so I allow one more `Tick` before I look, as `LogicTick` is documented to run those jobs.

One thing would get lost if I moved everything over: the sleeping test is also a check that timers work on the wall clock, which is what a null clock callback means. So the loop moves, with its sleep and its limit of 200 rounds, into a test that first calls `SetClockCallback(nullptr)`. `host.now` stands still throughout, so the count can reach 3 only if the timers really read the wall clock. `<chrono>` and `<thread>` therefore remain in use.

I considered shortening the sleeps or adding upper limits on elapsed time instead. Either would tie the result to how busy the machine is, and an upper limit would fail for reasons that have nothing to do with the timers. An exact clock removes that question for all but the one test that is about real time, and that test asks only that the runs arrive. The remaining work is in comments: the list of the host's parts and the note about who uses `gHost` both have to mention the clock.

@@ -1,5 +1,5 @@
 // The built-in script modules under content/jaspel, run in the host's order on a real engine, with a small
-// host of the test's own: tick handlers, a loader object, a type lookup and a log sink.
+// host of the test's own: tick handlers, a loader object, a type lookup, a clock and a log sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +23,12 @@
   std::vector<std::pair<int, std::string>> log;
   std::string resolved, debugPath;
   int32_t loaderClass = -1, pointClass = -1, listClass = -1;
+  // The scripts' clock in milliseconds. It stands still until a test moves it, and it does not
+  // start at 0 because a real clock never reads 0.
+  double now = 1000;
 };
-// Set before the engine is created and cleared after it is destroyed, because log and script
-// callbacks use it without a null check.
+// Set before the engine is created and cleared after it is destroyed, because log, clock and
+// script callbacks use it without a null check.
 Host* gHost = nullptr;
 
 using jaspeltest::ReadSource;
@@ -87,6 +90,8 @@
     SetLogCallback([](const char* t, int32_t n) { gHost->log.emplace_back(0, std::string(t, static_cast<size_t>(n))); },
                    [](const char* t, int32_t n) { gHost->log.emplace_back(1, std::string(t, static_cast<size_t>(n))); },
                    [](const char* t, int32_t n) { gHost->log.emplace_back(2, std::string(t, static_cast<size_t>(n))); });
+    // The clock belongs to the process and not to an engine, so TearDown has to take it back.
+    SetClockCallback([] { return gHost->now; });
     e = host.engine = CreateJSEngine();
     ASSERT_NE(e, nullptr);
     SetModuleResolver(e, ResolveBuiltin, 0);
@@ -104,6 +109,7 @@
     // the way out has somewhere to go. The check covers a SetUp that failed to create it.
     if (e) DestroyJSEngine(e);
     SetLogCallback(nullptr, nullptr, nullptr);
+    SetClockCallback(nullptr);
     gHost = nullptr;
   }
 
@@ -184,6 +190,13 @@
     for (JaspelFunction* f : host.tickHandlers) ASSERT_NE(InvokeJSFunction(f, false), nullptr);
   }
 
+  // Moves the host clock forward and runs one frame at the new time. A plain Tick is a frame at
+  // the time of the last one.
+  void Advance(double ms) {
+    host.now += ms;
+    Tick();
+  }
+
   // Runs a script and gives its result as text. A failed script comes back as "<exception> " plus
   // the error, so tests can search both outcomes the same way. The text is copied before
   // ResetResult because it belongs to the result.
@@ -263,17 +276,22 @@
   // The timer that throws is reported as an error, and the interval set after it still gets to
   // run.
   EXPECT_TRUE(Logged(2, "timer broke"));
-  // This test uses real time, so it sleeps 2 ms a round for the 1 ms interval and gives up after
-  // 200 rounds.
-  for (int i = 0; i < 200 && Run("String(ticks)") != "3"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Tick();
-  }
-  EXPECT_EQ(Run("String(ticks)"), "3");
-  // The interval cleared itself from inside its own callback. One more tick shows that the count
+  // The clock has not moved since the 1 ms interval was set, so it has not run yet.
+  EXPECT_EQ(Run("String(ticks)"), "0");
+  // Each frame is longer than the period, and a late interval runs once per frame.
+  for (const char* count : {"1", "2", "3"}) {
+    Advance(20);
+    EXPECT_EQ(Run("String(ticks)"), count);
+  }
+  // The interval cleared itself from inside its own callback. One more frame shows that the count
   // stays at 3.
-  Tick();
+  Advance(20);
   EXPECT_EQ(Run("seen.join() + ':' + ticks"), "b,c:3");
+  // The four frames took 80 ms, so this one ends 1 ms before the timeout of 1e6 ms is due.
+  Advance(1e6 - 81);
+  EXPECT_EQ(Run("seen.join()"), "b,c");
+  Advance(1);
+  EXPECT_EQ(Run("seen.join()"), "b,c,later");
 }
 
 TEST_F(BuiltinModules, UnhandledRejectionsAreReportedAtTheTick) {
@@ -368,27 +386,76 @@
   EXPECT_NE(syntax.find("\n@src/lib/syntax.cjs:2:"), std::string::npos) << syntax;
 }
 
-// The host clock in milliseconds. It is a global because the clock callback cannot capture.
-double gNow = 0;
-
+// The times in the comments below count from the moment the test sets its first timer.
 TEST_F(BuiltinModules, TimersFollowTheHostClock) {
-  SetClockCallback([] { return gNow; });
   Run("globalThis.fired = []; setTimeout(() => fired.push('a'), 1000); setInterval(() => fired.push('i'), 400)");
   Tick();
   EXPECT_EQ(Run("fired.join()"), "");
-  gNow = 999;
-  Tick();
+  Advance(999);
   // The interval was due at 400 and 800 but fires just once at 999, so missed runs are not made
   // up.
   EXPECT_EQ(Run("fired.join()"), "i");
-  gNow = 1000;
-  Tick();
+  Advance(1);
   // The interval fires again only 1 ms later, so its next due time is not counted from the late
   // firing at 999. The timeout was set first and runs first.
   EXPECT_EQ(Run("fired.join()"), "i,a,i");
-  // The callback is set without naming an engine, so it is taken back here to keep later tests on
-  // the real clock.
+}
+
+TEST_F(BuiltinModules, IntervalsKeepTheirPeriodUntilCleared) {
+  Run("globalThis.runs = 0; globalThis.iv = setInterval(() => { ++runs; }, 100)");
+  Advance(99);
+  EXPECT_EQ(Run("String(runs)"), "0");
+  Advance(1);
+  EXPECT_EQ(Run("String(runs)"), "1");
+  // A second frame at the same time brings no second run, and neither does half a period.
+  Tick();
+  EXPECT_EQ(Run("String(runs)"), "1");
+  Advance(50);
+  EXPECT_EQ(Run("String(runs)"), "1");
+  Advance(50);
+  EXPECT_EQ(Run("String(runs)"), "2");
+  Run("clearInterval(iv)");
+  Advance(100);
+  EXPECT_EQ(Run("String(runs)"), "2");
+}
+
+TEST_F(BuiltinModules, TimerSetInsideATimerCountsFromThere) {
+  Run("globalThis.order = [];"
+      "setTimeout(() => { order.push('outer'); setTimeout(() => order.push('inner'), 20); }, 10)");
+  Advance(10);
+  EXPECT_EQ(Run("order.join()"), "outer");
+  // The inner timeout was set at 10, so it is due at 30 and not at 20.
+  Advance(19);
+  EXPECT_EQ(Run("order.join()"), "outer");
+  Advance(1);
+  EXPECT_EQ(Run("order.join()"), "outer,inner");
+  // Both were timeouts, so no later frame runs them again.
+  Advance(1000);
+  EXPECT_EQ(Run("order.join()"), "outer,inner");
+}
+
+TEST_F(BuiltinModules, AwaitedTimerResumesTheScript) {
+  Run("globalThis.state = 'waiting';"
+      "(async () => { await new Promise((r) => setTimeout(r, 50)); state = 'done'; })(); 0");
+  Advance(49);
+  EXPECT_EQ(Run("state"), "waiting");
+  Advance(1);
+  // The timer only resolves the promise. The code after await is a promise job, which the next
+  // tick has run at the latest.
+  Tick();
+  EXPECT_EQ(Run("state"), "done");
+}
+
+TEST_F(BuiltinModules, TimersUseTheWallClockWithoutAHostClock) {
   SetClockCallback(nullptr);
+  Run("globalThis.ticks = 0; globalThis.iv = setInterval(() => { if (++ticks === 3) clearInterval(iv); }, 1)");
+  // The one test on real time: it sleeps 2 ms a round for the 1 ms interval and gives up after
+  // 200 rounds. host.now stands still meanwhile, so only the wall clock can make the timer due.
+  for (int i = 0; i < 200 && Run("String(ticks)") != "3"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Tick();
+  }
+  EXPECT_EQ(Run("String(ticks)"), "3");
 }
 
 }  // namespace
